The drone tests check a release far from the exit road, but none shows that the drone's alignment tolerance decides which way the vehicle drives off. Cover a release from one place near the exit road under a wider and a narrower tolerance, so that a tolerance that is ignored gets noticed.

The drone hands a released vehicle its exit road only when the vehicle lies within `_alignmentTolerance` of that path, and otherwise sends it along `_driveOffPath`. The field is public and defaults to 1. The release check here has the car at x 8, while the exit path is at x 16, so the car is 8 units away. At that distance, a drone that compared against a fixed threshold and never read `_alignmentTolerance` would still give the same result.

I want two releases from the same spot that differ only in the tolerance. At 5 units a second and 60 frames a second, 168 frames bring the drone to x 14, which is 2 units short of the exit road. With a tolerance of 3 the follower should get `exit`, and with 1.5 it should get `_driveOffPath`. Because the position is identical, a difference between the two outcomes can only come from the setting. Moving the drone and keeping the default would only show that some threshold exists. Both values also stay clear of the 2-unit gap, so neither a small height offset of the deck nor float error in the flight decides the result, and I leave the exact boundary unpinned.

Both cases fly, press the button and wait for the release, so I put that sequence in a small fixture helper next to `Press`. It waits 0.6 s because the exit bar takes 0.5 s to go down by default, and the vehicle is let go only after that. I assign the tolerance after boarding and before the release, which works because the distance is judged when the vehicle is let go.

Each case should pin down the path that the follower holds and that `CanFollow` is true, since a vehicle with the right path but no permission to drive would be stuck on the deck. I do not check where the car ends up: the existing release at x 8 already covers driving straight ahead. The game code needs no change for this, and the existing checks on that release stay as they are.

@@ -134,6 +134,13 @@
         }
     }
     void Press() { UIPushButton::OnPushButtonPressed.Raise(nullptr); }
+    // Flies the loaded drone to the right and lets the car off there. The exit bar takes 0.5 s to
+    // go down, so after 0.6 s the car is free and has its path.
+    void ReleaseAfter(int frames) {
+        Fly(RotationDir::Right, frames);
+        Press();
+        StepSeconds(0.6);
+    }
     Transform& RoadPart() { return *drone->RoadPart(); }
     // A bar's state is read from its height scale: 1 is raised, 0.1 lowered.
     float BarY(Transform* bar) { return bar->LocalScale().y; }
@@ -225,6 +232,23 @@
     // An x of 8 means that the car kept the drone's place; on the exit path it would be 16.
     EXPECT_NEAR(body->GetTransform().Position().x, 8.0f, 0.01f) << "straight ahead, not sideways to the road";
     EXPECT_GT(body->GetTransform().Position().z, 28.0f);
+}
+
+// Both release the car at x 14, 2 units short of the exit road: only the tolerance differs.
+TEST_F(DroneTest, AWiderToleranceHandsOverTheExitRoadFromFurtherAway) {
+    Board();
+    drone->_alignmentTolerance = 3;
+    ReleaseAfter(168);
+    EXPECT_EQ(follower->Path(), exit);
+    EXPECT_TRUE(follower->CanFollow());
+}
+
+TEST_F(DroneTest, ANarrowerToleranceSendsTheVehicleStraightOffTheDeck) {
+    Board();
+    drone->_alignmentTolerance = 1.5f;
+    ReleaseAfter(168);
+    EXPECT_EQ(follower->Path(), drone->_driveOffPath.Get());
+    EXPECT_TRUE(follower->CanFollow());
 }
 
 TEST_F(DroneTest, AVehicleThatFindsTheDroneBusyDrivesOn) {
